When the source is still being decoded, DrawMonitors draws the stretched styles band by band as rows arrive. The Tile style instead waits for the whole source before it draws anything, so a tiled wallpaper gains nothing from passing awaitRows.

Tiled monitors should also be drawn while the decoder works, each part as soon as the source rows it shows are there. The finished pixels must be the same as today, and drawing without awaitRows must not change. If the rows stop coming, drawing stops, and tiles drawn up to then may remain in the destination.

In the Tile branch of DrawMonitors, each monitor calls awaitRows(source.height) and only then calls DrawTiles. The first tile pixel therefore cannot be written before the last source row is decoded. The stretched styles go through DrawStretches, whose comment says that all monitors are drawn while the decoder works. Decoding and drawing overlap there, but for tiles they run strictly one after the other. The contract in core/compose.h promises bands for each monitor without excepting Tile, so this branch is the one that falls short.

The obvious approach is to copy the stretched one: cut each monitor into bands from top to bottom and wait for the rows each band reads. That works badly for tiles because the grid can start anywhere. If the top of a monitor shows the lower part of a tile, its very first band needs late source rows, and everything below it waits as well. I therefore cut the source into bands instead. Once a band of source rows has arrived, I draw it wherever it appears, in every tile of every tiled monitor. The drawing order then follows the decoder whatever the offset is.

To do that, the branch only records the monitor's area and its grid offset, and the drawing happens after the loop, next to the call to DrawStretches. DrawTileBand finds the top of each tile relative to the monitor, starting with the one at Wrap(offset.y, source.height) - source.height, which is always above the monitor. For each tile it intersects the band's rows with the monitor's height and passes that strip to DrawTiles, with a view of just those source rows as the tile. The vertical offset it passes is zero or negative and skips the band rows cut off above the monitor. DrawTiles still clips to the destination, so there is no second copy of that logic.

Take a source 1600 rows high, a monitor 1200 rows high and an offset of 0. Today the only request is awaitRows(1600), and nothing is drawn before it returns. With 16 bands the first request is awaitRows(100), after which monitor rows 0 to 99 are drawn. The next is awaitRows(200), and so on up to 1600.

With the same sizes and an offset.y of 300, the tile tops are at -1300 and 300. Source rows 0 to 99 go to monitor rows 300 to 399 as soon as they arrive, while monitor rows 0 to 99 show source rows 1300 to 1399 and wait for awaitRows(1400). Bands cut from the monitor would have asked for those late rows first. Some source rows, such as 900 to 999, appear nowhere on this monitor. I still wait for them, because the present code also requires the full height, and an exception for them would add a case with little benefit.

A source with fewer rows than kBandsWhileDecoding produces empty bands, which are skipped so that awaitRows is not asked for zero rows or for the same count twice. With no tiled monitors the new function returns before asking for anything, which matters because the stretched styles pass through it too. Without awaitRows, each monitor is still drawn by a single DrawTiles call over its whole area. A very small pattern drawn in bands takes many short strips, but such a source has few rows to decode, so I accept that.

Callers can notice two differences. awaitRows is now called with rising counts, once per non-empty band for all tiled monitors together, instead of once per monitor with the full height. If it returns false partway, the bands already drawn stay in the destination, whereas today a refusal at the first monitor leaves no tiles at all. The header already says that drawing stops in that case, and src/win/desktop/wallpaper_compose.cpp, which passes awaitRows, probably discards an unfinished picture for the stretched styles too. That still has to be checked.

A test should compare the tiled result with and without awaitRows, using two monitors, a negative offset and a source height that 16 does not divide. It should fill each source row only when awaitRows asks for it, so that reading a row too early shows up as wrong pixels. Another case should refuse the first request and find the destination untouched.

@@ -50,7 +50,8 @@
         p[0] = BlueOf(rgb), p[1] = GreenOf(rgb), p[2] = RedOf(rgb);
 }
 
-// One monitor's tiles, with the grid through the drawn corner relative to the monitor.
+// The tiles of one monitor or of a strip of it, with the grid through `offset` relative to
+// the area's corner.
 void DrawTiles(const Bgr24View& dest, const Rect& area, const Bgr24View& source, Point offset) {
     const Rect visible = Clip(area, dest.width, dest.height);
     if (visible.Empty()) return;
@@ -185,6 +186,51 @@
 // Bands small enough that drawing follows the decoder closely, and few enough that
 // waiting between them costs nothing worth counting.
 constexpr std::int32_t kBandsWhileDecoding = 16;
+
+// A monitor covered with tiles: its part of the image and a corner of the tile grid
+// relative to the part's corner.
+struct TiledMonitor {
+    Rect area;
+    Point offset;
+};
+
+// The rows of the monitor that show the source's rows [first, last), in every tile.
+void DrawTileBand(const Bgr24View& dest, const TiledMonitor& monitor, const Bgr24View& source,
+                  std::int32_t first, std::int32_t last) {
+    const Rect& area = monitor.area;
+    const Bgr24View band = SubView(source, {0, first, source.width, last});
+    const std::int64_t height = area.Height();
+    for (std::int64_t top = Wrap(monitor.offset.y, source.height) - source.height; top < height;
+         top += source.height) {
+        const std::int64_t from = std::max<std::int64_t>(0, top + first);
+        const std::int64_t to = std::min<std::int64_t>(height, top + last);
+        if (from >= to) continue;
+        const Rect strip{area.left, static_cast<std::int32_t>(area.top + from), area.right,
+                         static_cast<std::int32_t>(area.top + to)};
+        DrawTiles(dest, strip, band,
+                  {monitor.offset.x, static_cast<std::int32_t>(top + first - from)});
+    }
+}
+
+// The tiles by bands of the source, not of the monitor: a grid may begin with the tile's
+// last rows, which the decoder delivers last. Without `awaitRows` each monitor in one piece.
+bool DrawTiledMonitors(const Bgr24View& dest, const Bgr24View& source,
+                       const std::vector<TiledMonitor>& tiled, const AwaitSourceRows& awaitRows) {
+    if (tiled.empty()) return true;
+    if (!awaitRows) {
+        for (const TiledMonitor& monitor : tiled)
+            DrawTiles(dest, monitor.area, source, monitor.offset);
+        return true;
+    }
+    for (std::int32_t band = 0; band < kBandsWhileDecoding; ++band) {
+        const std::int32_t first = source.height * band / kBandsWhileDecoding;
+        const std::int32_t last = source.height * (band + 1) / kBandsWhileDecoding;
+        if (first == last) continue;
+        if (!awaitRows(last)) return false;
+        for (const TiledMonitor& monitor : tiled) DrawTileBand(dest, monitor, source, first, last);
+    }
+    return true;
+}
 
 // The stretches band by band, each band of every monitor once the source rows it reads
 // are there, so that all monitors are drawn while the decoder works; without `awaitRows`
@@ -224,6 +270,7 @@
     std::vector<ScaledMonitor> scaled;
     std::vector<Stretch> stretches;
     std::vector<MonitorCopy> copies;
+    std::vector<TiledMonitor> tiled;
     for (std::size_t i = 0; i < screen.MonitorList().size(); ++i) {
         const TMyMonitor& monitor = screen.MonitorList()[i];
         const Rect area = ScreenToWallpaperImage(monitor.BoundsRect(), screen);
@@ -234,9 +281,9 @@
         if (style == DisplayStyle::Tile) {  // tiles cover the whole monitor
             const Point corner =
                 PlaceImage(monitor, placedSize.width, placedSize.height, params, screen);
-            if (awaitRows && !awaitRows(source.height)) return;
-            DrawTiles(dest, area, source,
-                      {CheckedSub(corner.x, monitor.Left()), CheckedSub(corner.y, monitor.Top())});
+            tiled.push_back({.area = area,
+                             .offset = {CheckedSub(corner.x, monitor.Left()),
+                                        CheckedSub(corner.y, monitor.Top())}});
             continue;
         }
         const Rect target = ScreenToWallpaperImage(
@@ -256,6 +303,7 @@
         scaled.push_back(next);
     }
     // Monitors never overlap one another, so the order of drawing them does not matter.
+    if (!DrawTiledMonitors(dest, source, tiled, awaitRows)) return;
     if (!DrawStretches(dest, source, stretches, awaitRows)) return;
     for (const MonitorCopy& copy : copies) CopyPixels(dest, copy.to.TopLeft(), dest, copy.from);
 }
